Once game is reached, the fourth call doubles the opponents' six-level bid, but it has no double for a seven-level bid. A hand holding the ace of their trumps therefore lets a grand slam play undoubled and gives away a sure penalty.

Please have the fourth call double an undoubled seven-level bid by the opponents when the auction allows it and the hand holds the ace of their trumps, two aces, or any ace against notrump. Ten high-card points should also be enough when our side's last call was at the six or seven level. Six-level doubles must stay as they are.

R39 is the rule that doubles a slam, and its condition demands `g.callLevel == '6'` together with `ctx.lastCall.level == '6'` and `g.bidderHcp >= 10`. A seven-level bid fails the first of these tests, so the rule cannot fire whatever the hand holds. The comment above `gameReachedRules` says that the group ends in a pass when nothing else applies, so a grand slam is probably passed out. That is the worst contract to leave undoubled, because a single defensive trick defeats it.

Changing the level test to accept '7' as well would be the smallest fix, but it would keep the wrong criterion. Ten high-card points after our own six-level bid is a reasonable test against a small slam, where two tricks are needed. Against a grand slam one trick is enough, and an ace is much better evidence of a trick than a point count. An ace also counts when our side never bid a slam, for example when partner has just passed and `ctx.lastCall.level` is '0'. I therefore want separate tests for the two levels, inside the same rule, so that the rule numbering stays intact.

Not every ace has the same value. The ace of their trump suit cannot be ruffed, so it is a certain trick. A side ace may be ruffed, so in a suit contract I ask for two aces unless one of them is the trump ace. Notrump has no ruffs, and there I accept any ace. That is a judgement rather than a certainty, since declarer could still run thirteen tricks without touching that suit, but the odds favour the double. The existing `cardOf` helper and the ace count express these tests directly.

The ten-point test still has a place at the seven level. If our side's last call was at level '6' or '7' and the opponents bid on to seven, a hand with ten points is likely to have a defensive trick even without an ace. I allow '7' because our seven of a lower suit can be overcalled by their seven of a higher one. At the six level the condition remains exactly our last call at '6' and ten points, so an ace alone does not start doubling small slams.

Take their seven hearts after partner's six spades, with the acting hand holding the ace of hearts and 8 high-card points. Today `g.callLevel` is '7', the comparison with '6' is false and R39 does nothing. With the new test, `callStrain` is 'h', the top card of that suit is the ace, and the rule doubles if `doubleIsLegalNow` agrees. If the same hand holds only the ace of spades, it has one side ace and fewer than ten points, so R39 still declines. Against seven notrump that spade ace would be enough.

For the six level, take their six diamonds after our six clubs. With 10 high-card points the present condition doubles, and with 9 it does not, and both answers remain the same. The guards for partner's bid, for an already doubled bid and for the legality of the double also stay in the rule and cover both levels. The call itself still goes through `doubleTheirContract`, so the driver sees a call already made, just as it does after a six-level double today.

The strength test reads only the current call, our last call and the hand, so it belongs in a small predicate beside the group, with the ace test as a helper of its own. The rule then reads as the shared guards plus one question about strength. The descriptive comments need to mention slams and grand slams, because R39's present comment speaks only of a six-level bid.

Tests should pin down the trump ace, one side ace against two, and a single ace against notrump, all with fewer than ten points and no slam bid by us. They should also cover ten points without an ace after our last call at '5', '6' and '7', where only the last two double. An already doubled grand slam must not be doubled again by this rule, and the six-level boundary between 9 and 10 points deserves a check. I still have to check that no rule running before this group takes these hands first.

@@ -1,6 +1,7 @@
 // The fourth call's rebid rules, group 1 continued (R20 to R44): our suit when the opponents
 // compete, ace asks and cue bids with a control in their suit, sacrifices and repeats of a long
-// suit over their game, doubles of high contracts and the pass once game is reached.
+// suit over their game, doubles of high contracts, grand slams included, and the pass once game
+// is reached.
 #include "engine/bidding/framework/cue_bid_controls.h"
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/bidding/opening/shared_stage_tests.h"
@@ -52,6 +53,13 @@
 bool acesOrOneWithTrumpKing(std::int32_t aces) {
     return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
 }
+// Aces that should beat their seven-level bid: the ace of their trumps, any ace against
+// notrump, or two aces against a suit contract, where a side ace may be ruffed.
+bool acesAgainstGrandSlam(std::int32_t aces) {
+    const char trumps = sharedGlobal().callStrain;
+    if (trumps == kNotrumpLetter) return aces >= 1;
+    return aces >= 2 || cardOf(trumps, 1) == kAce;
+}
 // Our suit at the level newBidLevel holds, our highest suit raised to it.
 void raiseAndChooseOurSuit(RebidRulesContext& ctx, char suit) {
     raiseOurHighestSuitBid(suit);
@@ -291,8 +299,19 @@
     return !newSuitOverOurMinor && !longSuitOverTheirs;
 }
 
+// The strength to double their slam: at the six level 10 HCP over our own six-level bid; at
+// the seven level 10 HCP over our own slam bid, or the aces to beat it whatever we have bid.
+bool slamWorthDoubling(const RebidRulesContext& ctx, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    const bool tenPoints = g.bidderHcp >= 10;
+    if (g.callLevel == '6') return ctx.lastCall.level == '6' && tenPoints;
+    if (g.callLevel != '7') return false;
+    const bool overOurSlam = ctx.lastCall.level == '6' || ctx.lastCall.level == '7';
+    return (overOurSlam && tenPoints) || acesAgainstGrandSlam(aces);
+}
+
 // R37 to R44: once game is reached, a stop with a control in their suit or after a doubled
-// call D, the doubles of their high contracts, our suit over their four-level bid, the ace ask
+// call D, the doubles of their games and slams, our suit over their four-level bid, the ace ask
 // after their one-level bid, our major over their 2NT, and otherwise a pass.
 void gameReachedRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -320,10 +339,10 @@
           !ourConvention("mySupportDbF")))) {
         return;
     }
-    // R39. Their six-level bid over partner's: double with 10 HCP. A double the auction does
-    // not allow is no call, and the rule does not fire.
-    if (!currentBidByPartner() && g.callLevel == '6' && g.callBidder != kDoubledMark &&
-        ctx.lastCall.level == '6' && g.bidderHcp >= 10 && doubleIsLegalNow()) {
+    // R39. Their slam over ours with 10 HCP, or their grand slam with the aces to beat it:
+    // double. A double the auction does not allow is no call, and the rule does not fire.
+    if (!currentBidByPartner() && g.callBidder != kDoubledMark &&
+        slamWorthDoubling(ctx, aces) && doubleIsLegalNow()) {
         doubleTheirContract(ctx);
         return;
     }
